The terminal grid tests exercise small grids where each number is registered once. Nothing covers all 256 terminals registered at once, one number on two rows, or name, tick and set calls on selector positions outside the grid. The rebuild test also checks the operator's signal only against ticking and clearing the whole grid, and ignores where the current selector ends up. These bitmaps decide which doors an owner card opens, so a mistake at the limits matters. Please cover these cases, including keyboard use of the full grid, with every existing check kept.

The grid turns ticks into the 32 bytes that go on an owner card, so its edges deserve the same attention as its middle. The slot list runs from `bitmapAndSelectors` through `fourToARowInNumberOrder` and `unregisteredBitsLeaveNoTrace` to `emptyTable`. It has a test for a grid with nothing in it, but none for a grid with everything in it. `TerminalGrid` declares 256 selectors, four to a row, and that limit is where an off-by-one in a loop or a row count would show.

The header also makes three precise promises that I want to pin down. `Bitmap` goes through the selectors in order, and sets or clears the bit of each one's terminal. The accessors give an empty text, false or nothing done for a position that is not in use. `grantsChanged` is not sent for changes made through the grid's public functions. In the rebuild test, the check on `changed` follows calls to `TickAll` and `ClearAll`, so `SetGranted` and `SetBitmap` could start emitting the signal and that check would still pass.

For the full grid I need 256 rows. `AddTerminal` inserts one row at a time, and on a file each insert would wait for its own commit. The data module has `BeginBatch` and `CommitBatch` for exactly this kind of run, so `addEveryTerminal` wraps the inserts in one batch and verifies both calls. It inserts from 255 down to 0, which means that the grid has to sort the rows and cannot pass by keeping insertion order.

With every number registered, selector j is terminal j, which makes the expectations simple. `Count` must be `TerminalSelCount`, the model must have `TerminalSelCount / TerminalSelColumns` rows, which is 64, and the cell at row 63, column 3 must show 255. After `TickAll`, all 32 bytes must be 0xff. This one comparison already catches a loop that stops one selector short, because the last byte would then be 0xfe.

An all-ones bitmap cannot tell whether two terminals have swapped bits. The obvious remedy is to try each terminal alone, but that takes 256 rounds with 256 selector checks in each. A `QAbstractItemModelTester` also watches the model, and it probably walks the cells again on every change signal. I prefer eight rounds, where round `bit` ticks the terminals whose number has that binary digit set. Any two different numbers differ in at least one digit, so any swap of two terminals shows up in at least one round.

Two of those rounds show the values. For `bit` 0 the odd terminals are ticked, so every byte is 0x55. For `bit` 3 the terminals 8 to 15, 24 to 31 and so on are ticked, so the bytes alternate between 0x00 and 0xff. Each round loads the bytes with `SetBitmap`, checks every selector, and compares `Bitmap` with the same bytes, so both directions are tested. The rounds follow one another without a clear, so each also requires `SetBitmap` to untick what the previous round left.

The expected bytes should not come from `SetTerminal`, because the grid very likely uses that function itself, and a wrong bit order would then cancel out. `bitmapOfTerminals` therefore writes the documented layout directly: terminal n is the bit `0x80 >> (n % 8)` of byte `n / 8`. Terminal 3 gives 0x10 in the first byte, and terminal 255 gives 0x01 in the last. It sits beside `bitmapOf`, which stays the better choice where the bytes read well as a literal.

Keys in a full grid differ from keys in a partly filled one because there is no empty cell after the last selector. End must reach 255, and Right and Down must stay there. Up must go to 251, one row of four above, and Down must return to 255. Space then has to tick terminal 255, send one signal and leave only the final bit set, and Home must return to selector 0. I show the grid first, so that the scrolling that comes with a current cell far down is part of the test.

The same number on two rows is a state the store allows: `AddTerminal` makes no duplicate check and leaves it to the caller to delete the number first. The outcome follows from the documented order. With terminals 3, 3 and 6, ticking only selector 0 sets the bit of terminal 3, and then selector 1, which is not ticked, clears it again, so the bitmap is all zero. Ticking only selector 1 leaves 0x10 in the first byte.

That rule is easy to break by accident. A rewrite that only ever sets bits would look harmless and would pass with unique numbers, yet it would give 0x10 where the grid now gives zero. In the other direction, one set bit must tick both selectors of terminal 3 and leave terminal 6 alone. I compare the two equal rows by position only, because a sort by number does not say which of them comes first.

For positions outside the grid I register two terminals and try -1, 2, 255 and 256. Position 2 is the first one past the end, and 255 lies within the 256 selectors the grid can hold but is not in use. The position 256 is beyond even those. Each must give empty texts and false, also after `SetGranted` with true, and the bitmap must still hold terminal 1 alone.

The rebuild test is the natural place for the signal, since its spy is already there. After the existing `TickAll`, clearing selector 1 removes terminal 8 and must give the bytes 0x08 0x08, and a bitmap with terminal 12 alone must come back unchanged. I then call `TickAll` again, so that the rebuild still starts from a fully ticked grid and its checks lose nothing. The existing check that `changed` is empty now comes after all four functions.

The same test can show that a rebuild resets the current selector. Today it looks at the count, the first number and the ticks, so a rebuild that kept the old position would go unnoticed. The operator could then press Space on a terminal other than the one expected. I press End first and confirm that selector 2 is current, because otherwise a current selector of 0 after the rebuild would prove nothing. After `BuildGrid`, the current selector must be 0 and the spy must still be empty.

All these expectations come from the documented behaviour of `TerminalGrid` and the data module, so the program itself needs no change. I leave out a table with more than 256 rows, because the header does not say what the grid does then, and a test would only freeze whatever happens today. The point that deserves a look when the tests first run is the assumption that the schema has no unique index on `TerminalID`. The comments of the store functions speak of every row with a number, so that assumption is probably safe.

@@ -31,6 +31,16 @@
         {0, QString::number(number), name.isNull() ? QStringLiteral("门禁%1").arg(number) : name, {}});
 }
 
+// All 256 terminals, highest number first, so that the grid has to sort them.
+void addEveryTerminal()
+{
+    // One batch, so that the rows wait for the disk once and not 256 times.
+    QVERIFY(dm->BeginBatch());
+    for (int n = TerminalCount - 1; n >= 0; --n)
+        addTerminal(n);
+    QVERIFY(dm->CommitBatch());
+}
+
 // A terminal row with any value in TerminalID, as an old database file may hold.
 void addRawTerminal(const QVariant& terminalId)
 {
@@ -57,6 +67,16 @@
     return front + QByteArray(TerminalBitmapSize - front.size() - back.size(), '\0') + back;
 }
 
+// The bitmap of the terminals given: terminal n is bit (7 - n mod 8) of byte n div 8. Written out
+// here and not through SetTerminal, so that a wrong bit order cannot cancel itself out.
+QByteArray bitmapOfTerminals(const QList<int>& terminals)
+{
+    QByteArray bitmap(TerminalBitmapSize, '\0');
+    for (int n : terminals)
+        bitmap[n / 8] = char(bitmap[n / 8] | (0x80 >> (n % 8)));
+    return bitmap;
+}
+
 } // namespace
 
 class TestTerminalSel : public QObject {
@@ -68,7 +88,11 @@
     void bitmapAndSelectors_data();
     void bitmapAndSelectors();
     void fourToARowInNumberOrder();
+    void fullGridHoldsEveryTerminal();
+    void keysInAFullGrid();
     void unregisteredBitsLeaveNoTrace();
+    void sameNumberTwice();
+    void positionsOutsideTheGridDoNothing();
     void emptyTable();
     void rebuildClearsEveryBox();
     void numbersThatNameNoTerminalAreSkipped();
@@ -215,6 +239,62 @@
     QCOMPARE(first.height(), TerminalSelHeight);
 }
 
+void TestTerminalSel::fullGridHoldsEveryTerminal()
+{
+    addEveryTerminal();
+    m_grid->BuildGrid();
+    QCOMPARE(m_grid->Count(), TerminalSelCount);
+    // With every number registered, selector j is terminal j and the last row is full.
+    for (int j = 0; j < TerminalSelCount; ++j)
+        QCOMPARE(m_grid->NumberText(j), QString::number(j));
+    const QAbstractItemModel* model = m_grid->model();
+    QCOMPARE(model->rowCount(), TerminalSelCount / TerminalSelColumns);
+    QCOMPARE(model->index(63, 3).data().toString(), QStringLiteral("255"));
+
+    m_grid->TickAll();
+    QCOMPARE(bytes(m_grid->Bitmap()), QByteArray(TerminalBitmapSize, '\xff'));
+
+    // Eight bitmaps, each with the terminals whose number has one binary digit set. Two different
+    // numbers differ in some digit, so no two terminals can share or swap their bits unnoticed.
+    for (int bit = 0; bit < 8; ++bit) {
+        QList<int> ticked;
+        for (int n = 0; n < TerminalCount; ++n) {
+            if ((n >> bit) & 1)
+                ticked << n;
+        }
+        const QByteArray bitmap = bitmapOfTerminals(ticked);
+        m_grid->SetBitmap(reinterpret_cast<const uint8_t*>(bitmap.constData()));
+        for (int n = 0; n < TerminalCount; ++n)
+            QCOMPARE(m_grid->IsGranted(n), ticked.contains(n));
+        QCOMPARE(bytes(m_grid->Bitmap()), bitmap);
+    }
+}
+
+void TestTerminalSel::keysInAFullGrid()
+{
+    addEveryTerminal();
+    m_grid->BuildGrid();
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    QSignalSpy changed(m_grid.get(), &TerminalGrid::grantsChanged);
+
+    // No empty cell follows the last selector: Right and Down have nowhere to go.
+    for (int key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(m_grid.get(), Qt::Key(key));
+        QCOMPARE(currentSelector(), 255);
+    }
+    QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(currentSelector(), 251);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(currentSelector(), 255);
+
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(bytes(m_grid->Bitmap()), bitmapOf({}, "\x01"));
+    QTest::keyClick(m_grid.get(), Qt::Key_Home);
+    QCOMPARE(currentSelector(), 0);
+}
+
 void TestTerminalSel::unregisteredBitsLeaveNoTrace()
 {
     addTerminal(1);
@@ -234,6 +314,49 @@
     QCOMPARE(bytes(m_grid->Bitmap()), bytes(expected));
 }
 
+void TestTerminalSel::sameNumberTwice()
+{
+    // AddTerminal does not look for duplicates, so two rows may carry one number.
+    for (int n : {6, 3, 3})
+        addTerminal(n);
+    m_grid->BuildGrid();
+    QCOMPARE(m_grid->Count(), 3);
+    QCOMPARE(m_grid->NumberText(0), QStringLiteral("3"));
+    QCOMPARE(m_grid->NumberText(1), QStringLiteral("3"));
+    QCOMPARE(m_grid->NumberText(2), QStringLiteral("6"));
+
+    // The selectors write their bits in order, so the later one of terminal 3 decides.
+    m_grid->SetGranted(0, true);
+    QCOMPARE(bytes(m_grid->Bitmap()), bitmapOf({}));
+    m_grid->SetGranted(0, false);
+    m_grid->SetGranted(1, true);
+    const QByteArray onlyThree = bitmapOfTerminals({3});
+    QCOMPARE(bytes(m_grid->Bitmap()), onlyThree);
+
+    // The one bit ticks both.
+    m_grid->SetBitmap(reinterpret_cast<const uint8_t*>(onlyThree.constData()));
+    QVERIFY(m_grid->IsGranted(0));
+    QVERIFY(m_grid->IsGranted(1));
+    QVERIFY(!m_grid->IsGranted(2));
+}
+
+void TestTerminalSel::positionsOutsideTheGridDoNothing()
+{
+    addTerminal(1);
+    addTerminal(2);
+    m_grid->BuildGrid();
+    m_grid->SetGranted(0, true);
+    // Before the first, just past the last, the last a grid can hold, and past that.
+    for (int j : {-1, 2, TerminalSelCount - 1, TerminalSelCount}) {
+        QCOMPARE(m_grid->NumberText(j), QString());
+        QCOMPARE(m_grid->NameText(j), QString());
+        m_grid->SetGranted(j, true);
+        QVERIFY(!m_grid->IsGranted(j));
+        QCOMPARE(bytes(m_grid->Bitmap()), bitmapOfTerminals({1}));
+    }
+    QCOMPARE(m_grid->Count(), 2);
+}
+
 void TestTerminalSel::emptyTable()
 {
     // With no rows, every grid operation does nothing, and SetGranted on selector 0 does not
@@ -266,7 +389,18 @@
     m_grid->ClearAll();
     QCOMPARE(bytes(m_grid->Bitmap()), bitmapOf({}));
     m_grid->TickAll();
+    // So are SetGranted and SetBitmap. Selector 1 is terminal 8.
+    m_grid->SetGranted(1, false);
+    QCOMPARE(bytes(m_grid->Bitmap()), bitmapOf("\x08\x08"));
+    const QByteArray onlyTwelve = bitmapOfTerminals({12});
+    m_grid->SetBitmap(reinterpret_cast<const uint8_t*>(onlyTwelve.constData()));
+    QCOMPARE(bytes(m_grid->Bitmap()), onlyTwelve);
+    m_grid->TickAll();
     QCOMPARE(changed.size(), 0); // the host's own changes are not the operator's
+
+    // Away from the first selector, so that the rebuild has a position to reset.
+    QTest::keyClick(m_grid.get(), Qt::Key_End);
+    QCOMPARE(currentSelector(), 2);
 
     // The terminal registration screen added one: the rebuilt grid lists it and ticks nothing.
     addTerminal(0);
@@ -275,6 +409,9 @@
     m_grid->BuildGrid();
     QCOMPARE(m_grid->Count(), 4);
     QCOMPARE(m_grid->NumberText(0), QStringLiteral("0"));
+    // The first selector is current again, and the rebuild is no change of the operator's.
+    QCOMPARE(currentSelector(), 0);
+    QCOMPARE(changed.size(), 0);
     for (int j = 0; j < 4; ++j)
         QVERIFY(!m_grid->IsGranted(j));
     QCOMPARE(bytes(m_grid->Bitmap()), bitmapOf({}));
